Evaluations of recurring events cannot be told apart in the list of certificate-document templates. When an event is held every year under the same name, its rows all show the same origin, and the same happens to cups that keep their name from season to season. The user then has to guess which document belongs to which year. Where listed events, or listed cups, share a name but differ in their dates, the origin should also show the event's date or the cup's years, and the list should sort by it. Origins without such a clash should read as they do today.

Each CertDocRow carries a name, a type, an origin and a path, and origin is only the name of the event or cup. rowsOf appends each finished row and returns the list without ever comparing one row with another. Two editions of an annual event therefore produce rows that differ only in their path and, if one of them is the open event, in currentEvent, provided their evaluations are also called the same, which is likely when a club reuses its set-up every year. The data needed to separate them is already there: CompetitionType has a Date, and CupType has AssignedCompetitions, each with its own Date.

A concrete case is two events called Stadtlauf, dated 14 May 2022 and 13 May 2023, each with an evaluation called Gesamtwertung and an existing document. Today both rows have the origin "Stadtlauf". If neither event is open, sortInitial finds them equal by type, origin and name, so nothing in the list says which is which. With the change their origins read "Stadtlauf (2022-05-14)" and "Stadtlauf (2023-05-13)".

I put the distinction into origin because CertDocRow has no date member and the header stays as it is. Appending the date to every origin would be simpler, but it would lengthen every row and change texts that are already clear. So I append it only where it separates something: another row has the same type and the same origin but a different period. Type is part of the comparison because an event and a cup with the same name already differ in that field.

That decision needs the complete list, since a later item can clash with an earlier one. rowsOf therefore collects one period string per appended row in a parallel QStringList, and addPeriods runs once after the loop. It compares against plain, a copy of the rows taken before any origin changes. Without that copy, the first Stadtlauf row would already carry its date when the second one is examined, and the second would find no partner. The comparison is quadratic, which I accept for a list that a person picks from. Because only appended rows take part, an event whose document is missing on this computer does not cause a date to appear on another row.

For an event the period is its date in ISO form. A day-first date would look more familiar to German readers, but sortInitial orders origins as text, so a day-first form would sort the editions by day of the month. The ISO form begins with the year, so the ascending origin order also becomes chronological within one name. This does change the order slightly: rows of same-named events are now grouped by date before the evaluation name is compared. The open event's rows still come first.

A cup has no date of its own, so periodOf takes the earliest and latest valid dates among its assigned competitions and shows their years. A cup called Nordcup with competitions only in 2022 becomes "Nordcup (2022)" when another Nordcup runs from October 2022 to March 2023, and that one becomes "Nordcup (2022-2023)". Years are short and match how people speak of a season. Two cups of the same name with identical years keep their plain origin, because the suffix would separate nothing.

Missing dates need care. An invalid QDate gives an empty string, and so does a cup without any dated competition or an item with neither event nor cup. A row with an empty period never gets a suffix, but it still counts as a different partner, so its dated namesake is marked and the pair can be told apart. periodOf looks at Competition before Cup, which has to match the precedence rowsOf uses for the label; I should check that.

Tests should pin down the two Stadtlauf origins and their order after sortInitial, and the two Nordcup origins. They should also show that two evaluations of one event stay plain, that an event and a cup sharing a name stay plain, and that a namesake rejected by exists has no effect. The existing test that calls rowsOf with event 1 probably uses distinct names, in which case its rows are unaffected.

@@ -2,19 +2,70 @@
  * Turns the server's evaluation collections into certificate-document rows and gives them their
  * first order. rowsOf keeps a collection only if one of its UI infos under kPathKey names a path
  * that the caller's exists check accepts. It then labels the row by event, cup or unknown origin.
+ * Where listed events or cups of different dates share a name, the origin also shows the event's
+ * date or the cup's years.
  * sortInitial orders the rows, putting those of the open event first.
  */
 #include "client/certdocs/CertDocList.h"
 
+#include <QDate>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/GermanCollation.h"
 
 namespace plj::client::CertDocList {
 
+namespace {
+
+// What tells an event or cup from another of the same name: the event's date, or the years of the
+// cup's competitions. Empty when no date is known.
+QString periodOf(const ws::IDCollectionItemType& item) {
+    // ISO dates are in order of time even as text, so sortInitial lists an event's editions by date.
+    if (item.Competition)
+        return item.Competition->Date.toString(Qt::ISODate);
+    if (!item.Cup)
+        return {};
+    QDate first;
+    QDate last;
+    for (const ws::CompetitionType& c : item.Cup->AssignedCompetitions) {
+        if (!c.Date.isValid())
+            continue;
+        if (!first.isValid() || c.Date < first)
+            first = c.Date;
+        if (!last.isValid() || c.Date > last)
+            last = c.Date;
+    }
+    if (!first.isValid())
+        return {};
+    const QString from = QString::number(first.year());
+    return first.year() == last.year() ? from : from + '-' + QString::number(last.year());
+}
+
+// Appends its period to each origin that another row of the same type shares with a different
+// period; periods[i] belongs to rows[i].
+void addPeriods(QList<CertDocRow>& rows, const QStringList& periods) {
+    // The names are compared as they were before any period was appended.
+    const QList<CertDocRow> plain = rows;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (periods[i].isEmpty())
+            continue;
+        for (qsizetype j = 0; j < plain.size(); ++j) {
+            if (plain[j].type == plain[i].type && plain[j].origin == plain[i].origin &&
+                periods[j] != periods[i]) {
+                rows[i].origin += QStringLiteral(" (%1)").arg(periods[i]);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 QList<CertDocRow> rowsOf(const std::vector<ws::IDCollectionItemType>& collections,
                          int currentEventId, const std::function<bool(const QString&)>& exists) {
     QList<CertDocRow> rows;
+    QStringList periods;  // one per row
     for (const ws::IDCollectionItemType& item : collections) {
         // An entry without a collection has no name to show and is skipped.
         if (!item.IdCollection)
@@ -51,7 +102,9 @@
             row.type = QStringLiteral("Unbekannt");
         }
         rows.append(row);
+        periods.append(periodOf(item));
     }
+    addPeriods(rows, periods);
     return rows;
 }
 
